The download benchmark compares the manager's time with curl's, but the two times also hold work that is not downloading. The manager is charged for an idle wait after its download has finished, and its first run also pays for making the download window. Curl's time includes the search for its own program. If the read that fills the page cache fails, nobody notices, and a manager run that passes the time limit leaves its download active. The times should cover the downloads only. If the preparation fails, the benchmark should say so and give no figures.

The number this benchmark exists for is the manager's time over curl's, with a goal of at most 1. That goal is tight enough for a few hundredths to decide it, so whatever sits on one side's clock without being part of its download matters. Reading the code with that in mind, I find several such costs, and most of them fall on the manager.

The largest one is in the loop of run_manager. The while condition looks at the entry's state, then the body calls MethodQueue_Dispatch, sends MUIM_Application_NewInput and waits in Exec_WaitSignalsAndFds with a timeout of 20 ms. The network server reports to the download window through the method queue, so it is the dispatch that brings the entry to DOWNLOAD_DONE. The present loop does not look at the state at that point. It goes on into the wait first, and no further Ctrl-E has to come once the download is over, so the wait can run its full 20 ms. Only then does the condition see the end state, and only after that is the clock read.

Take a run where the dispatch that finishes the download returns 0.500 s after the start. Under the present lines the loop still waits, and the time comes out at about 0.520 s. If curl also needs 0.500 s, the ratio is 1.04 and the goal is missed, although both sides were equally fast. With the state checked right after the dispatch, the loop ends at once, the time is about 0.500 s and the ratio is 1.00. The error does not average out either, because it can occur in every manager run and the median therefore keeps it.

I could shorten the timeout instead, to 1 ms for example. That would only shrink the error, and it would make the loop turn far more often during the download, which changes what is being measured. Moving the check keeps the 20 ms wait and the rate at which input is handled, and it removes the idle time completely. The check becomes a small lambda, running, which fetches the entry once and tests it against both end states. A row without an entry still ends the loop, as it does now.

The time limit sits in the same loop. At present a run that passes it returns -1 on the spot and so skips MM_DownloadWindow_Abort further down. Its download stays active, and if the benchmark is repeated in the same process, that download competes with the next runs for the server and the disk. I let this case leave the loop with a break. The entry is then not in DOWNLOAD_DONE, so done is false, the size is not asked for, the abort is sent and the result is still -1. The order of the two checks matters a little: the state comes first, so a download that finishes in the last dispatch counts as finished even when the limit has just passed.

The next cost is the window. Download_Add makes the download window when there is none, and that call is inside the timed part of run_manager, so the first manager run pays for building it. Download_CreateWindow does exactly this step and is safe to call early, because it makes a window only when none exists. It has to come after App_Object has been created, since the window is a member of it. I also put it after the two settings calls, because the drawer field probably takes its text from PREF_DOWNLOAD_DIR when the window is made. If the window cannot be made, started becomes false.

The warm-up read has a quieter problem. Its purpose is to fill the page cache before anything is timed, but its status is cast to void. If it fails, the manager, which has the first timed run, reads a cold file and nothing says so. The median of three hides one slow run only as long as the other two are sound, so I would rather not rely on it. A status other than 0 now prints a message with that status and leaves started false.

For that status to mean something, curl also needs the -f option here. Without it, curl exits with 0 on an HTTP error answer, because it has received a document, just not the right one. The output goes to /dev/null, so no size check would catch this. With -f, a 404 gives a status other than 0 and is treated like any other failed warm-up.

A missing curl is the second example worth following. ChildProcess_Find then answers the empty string, ChildProcess_Run cannot start it and answers -1, and the present code drops that -1. The failure probably shows only when curl's first timed run comes, after the manager has already fetched a whole gigabyte. Under the new lines the empty path is noticed before the warm-up, a message says that curl was not found, and no download starts at all.

Finding curl once also fixes its side of the clock. run_curl now searches the directories inside the argument list of ChildProcess_Run, after start has been taken. That costs very little, but it is not downloading, and the comparison should be fair in both directions. The path moves into Peer, and run_curl builds its arguments and the log path before it reads the clock. Starting the process stays on the clock, because a user of curl pays for that too.

Two texts have to follow. The message for a peer that did not start names only nginx and the program's modules, which would mislead when curl is the reason, so it has to name curl as well. The comment at the top of the file should state what is prepared before the first run, so that the next person who adds a step knows on which side of the clock it belongs.

There is little here that a unit test could hold on to, since the result is a time. What should be checked by hand is that a normal run still prints its figures, that a machine without curl gets the message and a skipped benchmark, and that a very small limit in run_manager alone ends in an aborted download and a failed run. A wrong path in the warm-up address should also stop the benchmark before anything is timed.

@@ -2,7 +2,9 @@
 // the same run: one 1 GiB download (a sparse file) written to a file by
 // both, the download window's list updated by its own once-a-second tick
 // meanwhile. Each side runs three times, interleaved; the medians are
-// compared: the manager's time over curl's, goal at most 1.
+// compared: the manager's time over curl's, goal at most 1. What both need
+// beforehand (a filled page cache, curl's path, the download window) is
+// prepared before the first run and is in none of the times.
 //
 // Run from a Release build directory.
 
@@ -59,6 +61,7 @@
         return options;
     }()};
     std::string drawer;
+    std::string curl;  // its full path, found once so that no timed run searches for it
     bool started = false;
 };
 
@@ -75,9 +78,24 @@
         }
         made->drawer = made->nginx.Directory() + "/Downloads";
         std::filesystem::create_directories(made->drawer);
-        // The first read of the sparse file fills the page cache: paid here.
-        (void)ChildProcess_Run({ChildProcess_Find("curl"), "-s", "-o", "/dev/null", made->nginx.URL("/sparse-1g.bin")},
-                               RUN_LIMIT_MS, made->nginx.Directory() + "/warm.out");
+        made->curl = ChildProcess_Find("curl");
+        if (made->curl.empty()) {
+            std::fprintf(stderr, "download_bench: curl was not found\n");
+            made->started = false;
+            return made;
+        }
+        // The first read of the sparse file fills the page cache: paid here. The manager has the
+        // first timed run, so after a failed read it alone would pay for the cold cache. -f makes
+        // an HTTP error a failure too.
+        const int warmed = ChildProcess_Run({made->curl, "-s", "-f", "-o", "/dev/null",
+                                             made->nginx.URL("/sparse-1g.bin")},
+                                            RUN_LIMIT_MS, made->nginx.Directory() + "/warm.out");
+        if (warmed != 0) {
+            std::fprintf(stderr, "download_bench: the read that fills the page cache failed (curl status %d)\n",
+                         warmed);
+            made->started = false;
+            return made;
+        }
         Exec_Init("download_bench");
         // The && chain runs left to right and stops at the first module that fails, so nothing
         // later is opened on top of a missing one.
@@ -93,6 +111,9 @@
             made->started = made->started && App_Object;
             (void)Prefs_SetString(PREF_DOWNLOAD_DIR, made->drawer.c_str());
             (void)Prefs_SetInt(PREF_GENERAL_DLCLEANUP, 0);
+            // The first Download_Add would otherwise make the window while the clock runs. It comes
+            // after the settings, which the window may read when it is made.
+            made->started = made->started && Download_CreateWindow();
         }
         return made;
     }();
@@ -119,12 +140,24 @@
         return static_cast<DownloadEntry *>(item);
     };
     const auto end = start + std::chrono::milliseconds(RUN_LIMIT_MS);
-    while (entry() && entry()->state != DOWNLOAD_DONE && entry()->state != DOWNLOAD_FAILED) {
-        if (std::chrono::steady_clock::now() > end)
-            return -1;
+    // Whether the download has yet to reach an end state.
+    auto running = [&] {
+        const DownloadEntry *item = entry();
+        return item && item->state != DOWNLOAD_DONE && item->state != DOWNLOAD_FAILED;
+    };
+    for (;;) {
         // Nothing else runs the main loop here, so queued methods and the application's input are
         // handled by hand on each turn.
         MethodQueue_Dispatch();
+        // The network server's reports arrive as queued methods, so the end state is looked for
+        // right after them. Looked for after the wait, it would add up to 20 ms of idling to the
+        // manager's time.
+        if (!running())
+            break;
+        // A run past the limit goes on to the abort below: its download would otherwise stay
+        // active beside any later run.
+        if (std::chrono::steady_clock::now() > end)
+            break;
         ULONG signals = 0;
         DoMethod(App_Object, MUIM_Application_NewInput, &signals);  // the tick, at its own rate
         // Replaces whatever NewInput stored in signals, so the wait below is given this one signal
@@ -135,7 +168,7 @@
     // The clock is read before the size check and the abort, so neither adds to the time.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The finished state alone is not enough: a file shorter or longer than the served one makes
-    // the run fail.
+    // the run fail. A run past the limit is not in that state and fails as well.
     const bool done = entry() && entry()->state == DOWNLOAD_DONE &&
                       std::filesystem::file_size(path) == NginxFixture::SPARSE_SIZE;
     DoMethod(Download_Window(), MM_DownloadWindow_Abort, row);
@@ -145,9 +178,12 @@
 double run_curl(const std::string &url, const std::string &path)
 {
     std::remove(path.c_str());
+    // The arguments are put together before the clock starts. Starting the process is part of
+    // curl's time.
+    const std::vector<std::string> command = {peer().curl, "-s", "-o", path, url};
+    const std::string logPath = peer().nginx.Directory() + "/curl.out";
     auto start = std::chrono::steady_clock::now();
-    int status = ChildProcess_Run({ChildProcess_Find("curl"), "-s", "-o", path, url}, RUN_LIMIT_MS,
-                                  peer().nginx.Directory() + "/curl.out");
+    int status = ChildProcess_Run(command, RUN_LIMIT_MS, logPath);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return status == 0 && std::filesystem::file_size(path) == NginxFixture::SPARSE_SIZE ? seconds : -1;
 }
@@ -163,7 +199,7 @@
 void BM_GigabyteToAFile(benchmark::State &state)
 {
     if (!peer().started) {
-        state.SkipWithError("nginx or the program's modules could not be started");
+        state.SkipWithError("nginx, curl or the program's modules could not be made ready");
         return;
     }
     const std::string url = peer().nginx.URL("/sparse-1g.bin");
